The wall times that snapshot-bench prints come from a single run each, although its header promises medians because the machine is shared. The recorded history is also always 60 s long, too slow for a quick check and too short to judge long sessions.

Let the user choose both: `--seconds N` (4 to 3600, default 60) for the virtual time recorded, and `--runs N` (1 to 99, default 1) for the runs whose median is each printed wall time. With an even count, the median is the mean of the middle two. Reject bad numbers and unknown `--` options with a message. Without options, the output format stays as it is.

The benchmark answers two questions about history: what recording costs while the board runs, and what a step back costs afterwards. Both answers depend on how much virtual time is recorded. Today that length is written as the literal 60000 in three loops, and again as "60 s" in the printed texts. Trying another length means changing several places consistently, and a missed text would print a wrong figure without any warning.

The second weakness is repetition. The header says the figures are medians of repeated measurements because the machine is shared. The run without history is timed once, however, and so is the run at each of the two capacities. The reader compares exactly these figures to see the overhead of `History::offer()`, so one busy moment on the machine can make recording look expensive, or even cheaper than not recording.

I want both quantities to be command-line options with defaults that reproduce today's behaviour: 60 s and one run. Raising the default number of runs would suit the header better, but it would multiply the duration for everyone who starts the program without arguments. I prefer to keep that cost as it is and to state in the header that the wall times are medians over `--runs` runs.

Today the whole command line is the expression that takes `argv[1]` as the image if there is one. With `--seconds 10`, the present code therefore uses the string `--seconds` as the ELF path, and constructing the board then probably fails on a file that does not exist. With the new parsing, `seconds` becomes 10, the image stays the default `voltbench.elf`, each recording covers 10000 steps of one millisecond, and the texts say 10 s.

An image path given as the only argument must keep working, so the first argument that is not an option is still the image, wherever it stands among the options. Further plain arguments are ignored, as they are now. Any other argument starting with `--` is refused, because a mistyped option that is silently ignored would give figures for a different setup than the user believes. The price is that an image whose name starts with `--` has to be passed with a directory in front, such as `./`.

For the numbers I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept `10x` as 10, and its own exceptions would not name the option. A missing value is passed on as an empty string, which fails the same check, so it needs no separate branch. All these errors are thrown as `std::invalid_argument` inside the existing `try`, so they reach the handler that already catches `std::exception` around the measurements.

The lower limit of 4 s follows from the reverse-stepi part. That part visits two places further back, 30 s and 1 s, and at each it starts from points 10 ms apart. For a variable length the natural replacement for 30 is half the recording, which is still 30 at the default. At 2 or 3 s, integer division makes the half equal to 1, so the same place would be measured twice. At 1 s, most of the starting points for the 1 s place would lie beyond the end of the recording, where `go_to_time()` returns false. With 4 s the places are 2 s and 1 s, both distinct and inside the history.

The upper limit of 3600 s keeps the millisecond counter comfortably inside an `int`, since it reaches only 3,600,000. It also stops a typing error from starting a run that takes hours. An hour of virtual time is already far longer than the present 60 s, so I do not expect the limit to get in anyone's way.

The three recording loops share one shape: exercise the board, do something with the history, run one millisecond. The only difference is the middle step, which is nothing, `h.offer(h_board)` or `timeline.tick()`. I move the loop into one function that takes that step as a callable and returns the wall seconds. It is a template rather than a `std::function` parameter, so that the run without history does not pay for an indirect call every millisecond. The order of operations within each millisecond is unchanged, so the boards see the same inputs at the same times. The timeline part simply does not use the returned time.

Repeating a run requires a fresh board each time. Continuing on the same board would measure later virtual time with a longer console log and pin history, which is different work. So the board, and the `History` where there is one, are constructed inside the repetition loop, before the clock starts. For the capacities, the snapshot count, the memory and the oldest and newest times are printed from the last run. The simulator is deterministic for the same image and calls, so every run should end with the same snapshots, and reporting them once is enough.

`median()` returns `v[v.size() / 2]` after sorting, which is the true median only for an odd count. Once the user picks the count, an even one becomes possible. For wall times of 4.0, 5.0, 6.0 and 9.0 s the present expression gives 6.0, while the mean of the middle two gives 5.5. With two runs it would always give the slower one, which is a systematic bias. Odd counts take the same element as before, so the step-back medians over 9 measurements do not change.

When more than one run is behind a wall time, the line should say so, otherwise two saved outputs could not be compared properly. I append "(median of N)" to those lines only when N is greater than one. With one run the suffix is empty, so the default lines keep exactly their present wording. The step-back timings already repeat within one recording, so `--runs` does not apply to them, and the usage text speaks of wall times only.

I considered interleaving the runs with and without history, so that a slow phase of the machine would affect both alike. That would hold back the first figure until all the runs are done, and it would mix three setups in one loop. A median over several consecutive runs already removes single disturbances, and the code stays close to its present structure, so I leave the order as it is.

This program prints figures and is not itself a test, so a check has to look at its form rather than at timings. Without options, the lines should have today's wording with 60 s, and the step-back line should name 30 s and 1 s. With `--seconds 4 --runs 2`, the texts should say 4 s, the wall lines should end in "(median of 2)", and the places should be 2 s and 1 s. The values `3`, `10x` and a missing number after `--seconds` should each produce the message with the permitted range.

@@ -1,15 +1,19 @@
 // snapshot-bench: what whole-board snapshots cost on the voltbench image,
-// and a reverse-stepi at either end of 60 s of recorded history (not a
-// test; prints figures). Medians of repeated measurements: the machine is
-// shared.
-//   snapshot-bench [image.elf]
+// and a reverse-stepi at either end of a recorded history (not a test;
+// prints figures). Medians of repeated measurements: the machine is shared.
+//   snapshot-bench [--seconds N] [--runs N] [image.elf]
+// --seconds: virtual time recorded (4..3600, default 60); --runs: whole
+// runs behind each wall time (1..99, default 1: a single measurement).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vbsim/board.hpp"
@@ -26,7 +30,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -38,11 +43,65 @@
   if (ms % 1300 == 500) b.send("status\r\n");
 }
 
+// Runs the board for `seconds` of virtual time as exercise() has it, calling
+// each_ms() before every millisecond; returns the wall time in seconds.
+template <typename F>
+double exercised_run(Board& b, int seconds, F each_ms) {
+  const auto t0 = Clock::now();
+  for (int ms = 0; ms < seconds * 1000; ++ms) {
+    exercise(b, ms);
+    each_ms();
+    b.run_for(1 * kPicosPerMilli);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct Options {
+  std::string elf = std::string(VB_FIRMWARE_DIR) + "/voltbench.elf";
+  int seconds = 60;  // virtual time recorded
+  int runs = 1;      // runs behind each wall time
+};
+
+int number(const std::string& option, const std::string& text, int lo, int hi) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < lo || v > hi)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
+  return v;
+}
+
+// The first argument that is not an option is the image.
+Options parse(int argc, char** argv) {
+  Options o;
+  bool image_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--seconds") {
+      // From 4 s on, half the recording and its first second are two places.
+      o.seconds = number(arg, value, 4, 3600);
+      ++i;
+    } else if (arg == "--runs") {
+      o.runs = number(arg, value, 1, 99);
+      ++i;
+    } else if (arg.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (!image_given) {
+      o.elf = arg;
+      image_given = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string elf = argc > 1 ? argv[1] : std::string(VB_FIRMWARE_DIR) + "/voltbench.elf";
+    const Options opts = parse(argc, argv);
+    const std::string& elf = opts.elf;
     Board b(elf);
     b.run_for(500 * kPicosPerMilli);
 
@@ -74,46 +133,41 @@
       keep.clear();
     }
 
-    // The history ring over 60 s of virtual time, against the same run without.
+    // The history ring over the recorded time, against the same run without.
+    const std::string of_runs = opts.runs > 1 ? " (median of " + std::to_string(opts.runs) + ")" : "";
     {
-      Board plain(elf);
-      const auto t0 = Clock::now();
-      for (int ms = 0; ms < 60000; ++ms) {
-        exercise(plain, ms);
-        plain.run_for(1 * kPicosPerMilli);
-      }
-      std::printf("same 60 s without history: %.1f s wall\n", std::chrono::duration<double>(Clock::now() - t0).count());
+      std::vector<double> wall;
+      for (int run = 0; run < opts.runs; ++run) {
+        Board plain(elf);
+        wall.push_back(exercised_run(plain, opts.seconds, [] {}));
+      }
+      std::printf("same %d s without history: %.1f s wall%s\n", opts.seconds, median(wall), of_runs.c_str());
     }
     for (std::size_t capacity : {256u, 1024u}) {
-      Board h_board(elf);
-      vbsim::History h(5 * kPicosPerMilli, capacity);
-      const std::size_t before = heap_in_use();
-      const auto t0 = Clock::now();
-      for (int ms = 0; ms < 60000; ++ms) {
-        exercise(h_board, ms);
-        h.offer(h_board);
-        h_board.run_for(1 * kPicosPerMilli);
-      }
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double held = static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0);
-      std::printf(
-          "history, 60 s, one per 5 ms, capacity %zu: %zu held, %.1f MiB, oldest %.3f s, newest %.3f s, "
-          "run with history %.1f s wall\n",
-          capacity, h.size(), held, static_cast<double>(h.oldest()) / kPicosPerSecond,
-          static_cast<double>(h.newest()) / kPicosPerSecond, wall);
-    }
-
-    // reverse-stepi at the far end of 60 s of history: the board recorded
+      std::vector<double> wall;
+      for (int run = 1; run <= opts.runs; ++run) {
+        Board h_board(elf);
+        vbsim::History h(5 * kPicosPerMilli, capacity);
+        const std::size_t before = heap_in_use();
+        wall.push_back(exercised_run(h_board, opts.seconds, [&] { h.offer(h_board); }));
+        // Runs are deterministic: each holds the same in the end, told once.
+        if (run < opts.runs) continue;
+        const double held = static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0);
+        std::printf(
+            "history, %d s, one per 5 ms, capacity %zu: %zu held, %.1f MiB, oldest %.3f s, newest %.3f s, "
+            "run with history %.1f s wall%s\n",
+            opts.seconds, capacity, h.size(), held, static_cast<double>(h.oldest()) / kPicosPerSecond,
+            static_cast<double>(h.newest()) / kPicosPerSecond, median(wall), of_runs.c_str());
+      }
+    }
+
+    // reverse-stepi at the far end of the history: the board recorded
     // by a Timeline (what a debugging session keeps), then taken back to
     // its oldest second, where the thinned ring is sparsest.
     {
       Board t_board(elf);
       vbsim::Timeline timeline(t_board);
-      for (int ms = 0; ms < 60000; ++ms) {
-        exercise(t_board, ms);
-        timeline.tick();
-        t_board.run_for(1 * kPicosPerMilli);
-      }
+      exercised_run(t_board, opts.seconds, [&] { timeline.tick(); });
       timeline.tick();
       vbsim::DebugPort port(t_board);
       timeline.set_port(&port);
@@ -126,10 +180,11 @@
         if (!timeline.step_back()) throw std::runtime_error("no history to step back into");
         back_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
-      std::printf("reverse-stepi, 60 s recorded (%zu snapshots, widest gap %.0f ms): at the present median %.2f ms",
-                  ring.size(), static_cast<double>(widest) / kPicosPerMilli, median(back_ms));
-      // Further back each costs the run from the snapshot before it.
-      for (const int at_s : {30, 1}) {
+      std::printf("reverse-stepi, %d s recorded (%zu snapshots, widest gap %.0f ms): at the present median %.2f ms",
+                  opts.seconds, ring.size(), static_cast<double>(widest) / kPicosPerMilli, median(back_ms));
+      // Further back (halfway, and at 1 s) each costs the run from the
+      // snapshot before it.
+      for (const int at_s : {opts.seconds / 2, 1}) {
         std::vector<double> ms;
         for (int i = 0; i < 9; ++i) {
           const vbsim::Picos t = static_cast<vbsim::Picos>(at_s) * kPicosPerSecond + i * 10 * kPicosPerMilli;
